Directives that close skipped or kept text ignore comments. In the inactive branch of an "$IF", an "$IF", "$ELSE" or "$ENDIF" inside a multi-line comment still counts, and one that stands after a comment on its line is missed. "$DOLAST" and "$ENDDOLAST" have the same two faults while the section is being collected. Commented-out text can therefore switch compilation on or end a section early.

In both places these directives should count as they do in active text. A comment left open in inactive text then also hides a later "$ENDIF" until it is closed. Comments in inactive text should still not be recorded.

ProcessSetUpLine decides what to do with inactive text by looking at the first non-blank characters of the raw line. LeadingBlanksRemoved drops blanks and nothing else, and StartsWithNoCase then looks for "$ELSE", "$ENDIF" and "$IF". CommentDepth is not consulted in that branch, and no comment is stripped there. A statement of active text has its comments removed by StripComments before CompileOneStatement gets it, so the same directive means different things in the two kinds of text.

Take an inactive branch with the five lines "{ old limits", "$ENDIF", "x = 1 }", "y = 2" and "$ENDIF". Today the first line is skipped and the comment it opens goes unnoticed. The second line sets isEndIf, SkippedIfDepth is 0, so skipped stays false and the line goes on to SetUpStatement as the real end of the branch. "x = 1 }" is then set up as a statement, although the author has commented it out inside a branch that is itself off.

The opposite fault shows with "{end} $ENDIF". The first non-blank character is the brace, so neither isElse nor isEndIf is true. The line is coloured as inactive text, added to SkippedLines when the main block is current, and dropped, and the branch stays inactive. A commented-out "$IF" is just as harmful, because it raises SkippedIfDepth and the real "$ENDIF" is then spent on a nesting level that does not exist.

There is a third form of the same cause. A comment can open at the end of the "$IF" line itself, which goes through StripComments and leaves CommentDepth at 1. The inactive branch does not lower it again, even when the closing brace passes by. When the "$ENDIF" is finally handed to SetUpStatement, StripComments still takes the text to be inside the comment and most likely removes the directive.

The "$DOLAST" section has the first two faults for a simpler reason. SetUpStatement does call StripComments there, but only in the last branch, after the raw line has been compared with "$ENDDOLAST" and "$DOLAST". With "{done} $ENDDOLAST" the lead begins with the brace, so the text left after stripping is pushed to DoLastLines and InDoLastSection stays true. Conversely, an "$ENDDOLAST" on a line inside an open comment ends the section.

For that section the order is the whole cure: strip first, then compare. I move the work into KeepDoLastLine, which copies the line, calls StripComments with Pass.place and only then looks at the lead. A comment on the "$ENDDOLAST" line is now handled like any other comment, so one that opens after the keyword and runs on to the next line is also followed. Lines that hold neither keyword are stored exactly as before.

Calling StripComments on inactive lines is the tempting shortcut for the other half, but it also records every comment that closes, and those records feed the Formatted Equations window. Inactive text contributes no comments today, and it should not start to. BlankComments does not fit either, since it works on a whole text and assumes that no comment is open at its start, whereas here the state has to carry over from line to line.

FindCommentDelimiter gives what I need: the next delimiter for the state in force, and whether it opens or closes. TakeCommentDelimiter wraps it, raises or lowers CommentDepth and records nothing. I use the shared CommentDepth rather than a separate counter, because the state has to be right both on entering inactive text, after a comment opened on the "$IF" line, and on leaving it. It also sets CommentStart and empties OpenCommentText when a comment opens at depth 0, so that an open comment does not carry the position or text of an earlier one.

FirstUncommented walks over blanks and comments and stops at the first real character, always with CommentDepth at 0. At depth 0 it checks for a brace or a quote before it asks for a delimiter, because FindCommentDelimiter sets CommentKind when it meets an opening one further along. If a comment is still open at the end of the line, the answer is the size of the text, the lead is empty, and the line is ordinary inactive text.

Under the new code the first example behaves as follows. "{ old limits" raises CommentDepth to 1 and is skipped. "$ENDIF" has no delimiter, so its start is 6, its lead is empty, and it is skipped too. The brace at offset 6 of "x = 1 }" brings CommentDepth back to 0, "y = 2" is skipped as plain text, and the last "$ENDIF" has start 0 and is recognised. For "{end} $ENDIF" the start is 6, and SetUpStatement receives six blanks followed by "$ENDIF".

I blank the leading comments instead of cutting them off, because Pass.place maps offsets in the line to editor positions, and KeepRest counts its separator from the start of the line. A copy of the same length keeps both correct. When such a line is itself a pending rest, the statement is then a copy rather than a view into Pass.restLine. KeepRest only moves Pass.restStart in that case, so the result is right, but two of its comments claim the view too firmly and need rewording. The copy has to live as long as line, so ProcessSetUpLine owns it.

Once a line is skipped, the rest of it still has to be followed, since "x = 1 {why" opens a comment that matters on the next line. A line that is handed on is not followed any further, because StripComments will meet its remaining comments itself, and following them twice would count them twice. A "//" line at depth 0 is a comment as a whole, so a brace in it must not open anything. WholeLineIsComment states that condition once for SetUpStatement and for the inactive text.

The visible cost is that an unclosed brace or quote in inactive text now hides everything up to its closing delimiter, including the "$ENDIF". Active text already treats it that way, and a directive cannot be ignored inside comments without this consequence. The nesting rules themselves stay: a nested "$ELSE" is skipped, a nested "$ENDIF" lowers SkippedIfDepth, and neither is coloured or added to SkippedLines, just as today.

Tests should pin down an inactive branch with each of the three directives inside a multi-line comment, "$ELSE" and "$ENDIF" after a brace comment and after a quote comment, a comment opened on the "$IF" line and closed in the branch, and a "//" line that holds a brace. They should also check that no comment from inactive text appears in the list at FirstComment. For the section, they need "$ENDDOLAST" inside a comment, after one, and before one that continues on the next line, and a commented "$DOLAST" that raises no ErrMissingEndDoLast. One more case worth having is "{end} $ENDIF; x = 1", where the statement after the separator must still be set up with its correct editor position.

@@ -51,7 +51,8 @@
 
 // One run of SetUpPass clears what the last pass left, has the reader feed lines to
 // ProcessSetUpLine, and ends in FinishPass. ProcessSetUpLine drops text in an inactive "$IF"
-// branch; SetUpStatement cuts one statement off the line, strips its comments and compiles it. The
+// branch, but follows the comments in it, so that a directive inside a comment does nothing there
+// either; SetUpStatement cuts one statement off the line, strips its comments and compiles it. The
 // text after a separator is not handled here: it waits in Pass, and the reading loop must call
 // again while Pass.hasRest is set. Faults travel through ErrorState, and StopReading ends the
 // reading loops through InterruptRequested. An equation of the main program with one unknown is
@@ -218,11 +219,53 @@
 // ---------------------------------------------------------------------------
 // Statements.
 
-// line is the pending rest itself while Pass.isRest is set.
+// A "//" line is a comment as a whole only while no other comment is open.
+bool WholeLineIsComment(std::string_view line) {
+  return CommentDepth == 0 && IsLineComment(line);
+}
+
+// Takes the next comment delimiter of inactive text at or after from: the comment state changes as
+// StripComments would change it, but no comment is recorded. The answer is the offset after the
+// delimiter, or the text's size when there is none.
+size_t TakeCommentDelimiter(const std::string& text, size_t from) {
+  bool opening = false;
+  const size_t at = FindCommentDelimiter(text, from, opening);
+  if (at == std::string::npos) return text.size();
+  if (opening) {
+    // An open comment must not keep the place or the text of an earlier one.
+    if (CommentDepth == 0) {
+      CommentStart = Pass.place.EditorPosition(static_cast<std::int32_t>(at + 1));
+      OpenCommentText.clear();
+    }
+    ++CommentDepth;
+  } else if (CommentDepth > 0 && --CommentDepth == 0) {
+    CommentKind = NoCommentOpen;
+    OpenCommentText.clear();
+  }
+  return at + 1;
+}
+
+// The offset of the first character of inactive text that is neither a blank nor part of a
+// comment; no comment is open there. The text's size when there is no such character.
+size_t FirstUncommented(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (CommentDepth == 0) {
+      at = text.find_first_not_of(' ', at);
+      if (at == std::string::npos) return text.size();
+      // Tested here because FindCommentDelimiter would set CommentKind for a comment further on.
+      if (text[at] != '{' && text[at] != '"') return at;
+    }
+    at = TakeCommentDelimiter(text, at);
+  }
+  return text.size();
+}
+
+// line is the pending rest itself, or a copy of the same length, while Pass.isRest is set.
 void KeepRest(std::string_view line, size_t separator) {
   const auto cut = static_cast<std::int32_t>(separator + 1);
   Pass.hasRest = true;
-  // The caller goes on reading line after this call, and for a rest it is a view into restLine, so
+  // The caller goes on reading line after this call, and for a rest it may view restLine, so
   // only the start moves. With "a=1;b=2;c=3" cut at offset 3, restLine becomes "b=2;c=3" with
   // start 0; the next cut, again at 3, moves the start to 4, which leaves "c=3".
   if (Pass.isRest) {
@@ -285,8 +328,27 @@
   StopReading();
 }
 
+// One line met while the "$DOLAST" section is collected: the section's end, or a line to keep.
+void KeepDoLastLine(std::string_view whole) {
+  // Comments go now, while the line's place in the editor is known; when it is read back its
+  // position is -1. They go before the keywords are looked for, so that a keyword inside a comment
+  // does nothing and one after a comment is found.
+  std::string line(whole);
+  StripComments(line, Pass.place);
+  const std::string_view lead = LeadingBlanksRemoved(line);
+  if (StartsWithNoCase(lead, "$ENDDOLAST")) {
+    InDoLastSection = false;
+    ColourLine(DirectiveStyle);
+  } else if (StartsWithNoCase(lead, "$DOLAST")) {
+    ErrorState = ErrMissingEndDoLast;
+    ErrorHelpContext = HelpDoLast;
+  } else {
+    DoLastLines->push_back(line);
+  }
+}
+
 void SetUpStatement(std::string_view whole) {
-  if (CommentDepth == 0 && IsLineComment(whole)) {
+  if (WholeLineIsComment(whole)) {
     ColourLine(CommentLineStyle);
     Pass.hasRest = false;
     return;
@@ -297,20 +359,7 @@
   // Lines of the section are stored whole, separators included, and are split and compiled when
   // ReadDoLastLines passes them through here again.
   if (InDoLastSection && DoLastPresent && DoLastLines && ErrorState == 0) {
-    const std::string_view lead = LeadingBlanksRemoved(whole);
-    if (StartsWithNoCase(lead, "$ENDDOLAST")) {
-      InDoLastSection = false;
-      ColourLine(DirectiveStyle);
-    } else if (StartsWithNoCase(lead, "$DOLAST")) {
-      ErrorState = ErrMissingEndDoLast;
-      ErrorHelpContext = HelpDoLast;
-    } else {
-      // Comments go now, while the line's place in the editor is known; when it is read back its
-      // position is -1.
-      std::string line(whole);
-      StripComments(line, Pass.place);
-      DoLastLines->push_back(line);
-    }
+    KeepDoLastLine(whole);
   } else {
     const size_t separator = FindStatementSeparator(whole);
     if (separator != std::string::npos) {
@@ -360,33 +409,48 @@
   LastStatementStart = selBeg;
 }
 
-}  // namespace
-
-void ProcessSetUpLine(std::string_view line) {
-  line = line.substr(0, line.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
-  if (!IfActive) {
-    const std::string_view lead = LeadingBlanksRemoved(line);
-    const bool isElse = StartsWithNoCase(lead, "$ELSE");
-    const bool isEndIf = StartsWithNoCase(lead, "$ENDIF");
-    bool skipped = false;
-    if (StartsWithNoCase(lead, "$IF")) {
-      ++SkippedIfDepth;
-      skipped = true;
-    }
+// Skips a line of inactive text and answers true. The "$ELSE" or "$ENDIF" that belongs to the
+// inactive "$IF" itself is not skipped: directive then receives the line to set up, with the
+// comments before the keyword blanked so that every offset in it stays the same.
+bool SkipInactiveLine(std::string_view line, std::string& directive) {
+  const bool isComment = WholeLineIsComment(line);
+  const std::string text(line);
+  const size_t start = isComment ? 0 : FirstUncommented(text);
+  const std::string_view lead = std::string_view(text).substr(start);
+  const bool isElse = StartsWithNoCase(lead, "$ELSE");
+  const bool isEndIf = StartsWithNoCase(lead, "$ENDIF");
+  if (isElse || isEndIf) {
     // SkippedIfDepth counts "$IF" lines met inside the inactive text. One nested "$IF" raises it
     // from 0 to 1, so its "$ELSE" is skipped and its "$ENDIF" brings it back to 0. The next
     // "$ELSE" or "$ENDIF" then belongs to the outer "$IF" and goes on as a directive.
-    if (SkippedIfDepth > 0 && (isEndIf || isElse)) {
-      if (isEndIf) --SkippedIfDepth;
-      skipped = true;
-    }
-    if (!isElse && !isEndIf) {
-      Pass.hasRest = false;
-      ColourLine(InactiveTextStyle);
-      if (CurrentBlock == MainBlock) SkippedLines.emplace_back(line);
-      skipped = true;
-    }
-    if (skipped) return;
+    if (SkippedIfDepth == 0) {
+      // The comments after the keyword are left to StripComments.
+      directive.assign(start, ' ');
+      directive.append(lead);
+      return false;
+    }
+    if (isEndIf) --SkippedIfDepth;
+  } else {
+    if (StartsWithNoCase(lead, "$IF")) ++SkippedIfDepth;
+    Pass.hasRest = false;
+    ColourLine(InactiveTextStyle);
+    if (CurrentBlock == MainBlock) SkippedLines.emplace_back(line);
+  }
+  // A comment that opens later in the line may run on over the next ones.
+  if (!isComment) {
+    for (size_t at = start; at < text.size();) at = TakeCommentDelimiter(text, at);
+  }
+  return true;
+}
+
+}  // namespace
+
+void ProcessSetUpLine(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+  std::string directive;  // line may view it until the end
+  if (!IfActive) {
+    if (SkipInactiveLine(line, directive)) return;
+    line = directive;
   }
   if (Pass.source == LineSource::Outside) {
     Pass.place.SelStart = Pass.lineEnd = -1;
